The memory benchmark runs each kind of log at one length, so its figure mixes what acqhost takes at any length with what it takes for every reading. A peak that is flat and one that climbs with the log can look the same.

For logs of 10000 readings or more, show beside each peak how many bytes each further reading adds, judged against a log of the same kind with a tenth of the readings. Shorter runs should print the rows they print today. The existing peak and time figures must still describe the full-length logs.

The benchmark sets out to say what a long log costs in memory, but it answers with one number per kind of log. Each entry in `cases` runs once with `readings` readings, and the row gives the peak in megabytes and the time in seconds. That peak is a sum: the program, its libraries and its fixed buffers, plus whatever it keeps for every reading. With only one length there is no way to separate the two.

The distinction matters because the two parts call for different responses. Suppose a plotted log of 200000 readings peaks at 24.0 MB. If a log of 20000 also peaks at 24.0 MB, the length does not matter and a log ten times longer is safe. If the shorter one peaks at 6.0 MB, the program is holding something for each reading and a longer log will eventually cross `kMostMegabytes`. Today both situations print the same 24.0 MB.

A second measurement at a different length is enough to tell them apart. I take a tenth of the readings, because the difference between the two lengths is then nine tenths of the full log and the extra run stays cheap: for the default, 20000 more readings per kind beside the 200000. A log of a single reading would be cheaper still, but buffers that fill up early and then stop growing would be counted as growth. At a tenth of a long log they have probably filled already.

The growth is the difference of the two peaks in bytes, divided by the difference of the two counts. `megabytes` comes from kilobytes divided by 1024, so the way back to bytes is 1024 times 1024, not a million. For the illustrative peaks of 6.0 and 24.0 MB, that is 18 times 1048576 over 180000, and the row ends with 104.9 bytes a reading. For two equal peaks it ends with 0.0. The division happens in `double`, since a whole number of bytes would hide a small but steady growth.

The obstacle in the present code is the files. The `log` vector carries one fixed CSV path, `mass.csv`, and two of the cases carry a fixed `mass.svg`. The appending case depends on the file that the case above it left. If both lengths shared these paths, the short and long logs would overwrite or extend each other's data, and the appending log would read back the wrong number of readings. The first case also passes no `--force`, so acqhost would probably refuse a CSV file that already exists. Each length therefore needs its own pair of files, which I name after the number of readings.

Paths that depend on the length no longer fit inside a ready-made list of options. I would rather have `Case` state what kind of log it is, with one flag for appending and one for plotting, and build the arguments in `LogArguments` from the kind, the count and the directory. The options stay the same and in the same order: the shared ones first, then `--append` where it applies, then `--force --plot` and the plot's path. `LogFile` builds the paths, and `csv` uses it as well, so the size printed after the rows is still that of the full-length CSV file.

Running both lengths inside the existing loop keeps the order sound. For each kind the short log runs first and the full one second, each on its own files. By the time the appending case comes, both lengths have a CSV file from the plotting case, so the short run adds 20000 readings to 20000 and the full run adds 200000 to 200000. The alternative, a whole pass over `cases` per length, would need the costs of the first pass stored and matched up afterwards. Here the two peaks are in scope together when the row is printed.

For the appending case, the divisor deserves a remark. The divisor counts readings taken, while that log also reads back one stored reading for each one it takes. Its figure is therefore the cost of one taken and one read back. I keep the same divisor for all three rows, because it matches the count the user gives, and I say so in a comment next to the calculation.

Very short logs need a lower limit. The kernel counts resident memory in whole pages, commonly 4096 bytes. Between 20000 and 200000 readings one page more or less shifts the result by about 0.02 bytes, and between 1000 and 10000 by about half a byte. For a log of 100 readings against 10, the same page would be worth 45 bytes a reading, which is noise posing as a measurement. So the comparison starts at 10000 readings, as `kFewestCompared`. With an argument of 9999 the short logs do not run, and each row ends after the seconds, as it does now.

The argument has so far been text passed straight to acqhost, and I need it as a number only to work out the tenth. `std::strtoll` serves that, as `<cstdlib>` is already included. For text that is no number it gives 0, which falls below the limit, so no short log runs and acqhost receives the text unchanged and judges it as before. I do not add a check of my own, which could end up accepting or refusing different things than acqhost does. The full-length log gets the original string, not the number printed back.

A short log that fails has to end the benchmark with 1, as a failing full log does, because a row without its growth would look like a run below the limit. Only the full-length cost goes into `costs`, so whatever later judges the peaks sees the same three entries in the same order. The growth gets no pass mark: nothing here says how many bytes a reading may cost, and a small negative value from page noise is a legitimate result.

What is worth checking is mostly at the boundary: 10000 prints a growth taken from 1000 readings, and 9999 prints none. A default run should write two CSV files and two plots in the scratch directory, with the printed size belonging to the 200000 log. Its appending row should still be the cost of adding 200000 readings to a file that holds 200000. The benchmark does take longer by roughly a tenth of its logging, which seems a fair price for knowing whether the peak is a ceiling or a slope.

@@ -1,8 +1,10 @@
 // What a long log costs acqhost in memory: its peak resident set, from the kernel's
 // account of the finished process, for a log of many readings from a simulated balance
 // that answers at once, with a CSV file alone, with a plot beside it, and added to the
-// CSV file of the first log (its readings read back, and plotted). The readings: 200000
-// by default, or the first argument.
+// CSV file of the first log (its readings read back, and plotted). Each kind of log runs
+// with a tenth of the readings too, so that the memory taken for every reading shows apart
+// from what acqhost takes at any length. The readings: 200000 by default, or the first
+// argument; under 10000, the shorter logs are left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,20 @@
 using pesecom::bench::Target;
 
 constexpr double kMostMegabytes = 40.0;
+// The fewest readings to compare with a tenth of them: in a shorter log the growth is
+// lost among the whole pages that the kernel counts.
+constexpr long long kFewestCompared = 10000;
 
 struct LogCost {
     double megabytes = 0.0;  // the peak resident set
     double seconds = 0.0;
+};
+
+// A kind of log; each writes a CSV file.
+struct Case {
+    const char* what;
+    bool appends;  // adds to the CSV file that the log before it left
+    bool plots;
 };
 
 // Runs acqhost with `arguments`, its outputs silenced, with pesecom1's port mapped to
@@ -68,6 +80,30 @@
     return LogCost{static_cast<double>(usage.ru_maxrss) / 1024.0, took.count()};
 }
 
+// The file with `extension` for logs of `readings` readings: each length has its own.
+std::string LogFile(const fs::path& directory, const std::string& readings,
+                    const char* extension) {
+    return (directory / ("mass-" + readings + extension)).string();
+}
+
+// acqhost's arguments for a log of the kind `c` with `readings` readings, its files in
+// `directory`.
+std::vector<std::string> LogArguments(const Case& c, const std::string& readings,
+                                      const fs::path& directory) {
+    std::vector<std::string> arguments{
+        PESECOM1_LIBRARY, "log", "--count", readings, "--interval", "0", "--quiet", "--csv",
+        LogFile(directory, readings, ".csv")};
+    if (c.appends) {
+        arguments.emplace_back("--append");
+    }
+    if (c.plots) {
+        // Files of the log before it are there already.
+        arguments.insert(arguments.end(),
+                         {"--force", "--plot", LogFile(directory, readings, ".svg")});
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +115,40 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     const pesecom::test::BalanceSimProcess balance({"--mass", "100", "--drift", "0.01"});
     const pesecom::ScratchDirectory scratch;
-    const std::string csv = (scratch.Path() / "mass.csv").string();
-    const std::vector<std::string> log{
-        PESECOM1_LIBRARY, "log", "--count", readings, "--interval", "0", "--quiet", "--csv", csv};
-    struct Case {
-        const char* what;
-        std::vector<std::string> more;
-    };
+    const std::string csv = LogFile(scratch.Path(), readings, ".csv");
+    // 0 when the argument is no number; acqhost is left to judge it.
+    const long long count = std::strtoll(readings.c_str(), nullptr, 10);
+    const long long tenth = count / 10;
+    if (count >= kFewestCompared) {
+        std::printf("bytes a reading: growth of the peak from a log of %lld readings\n", tenth);
+    }
     const std::vector<Case> cases{
-        {"--csv", {}},
-        {"--csv --plot", {"--force", "--plot", (scratch.Path() / "mass.svg").string()}},
-        {"--csv --append --plot (to the file above)",
-         {"--append", "--force", "--plot", (scratch.Path() / "mass.svg").string()}},
+        {"--csv", false, false},
+        {"--csv --plot", false, true},
+        {"--csv --append --plot (to the file above)", true, true},
     };
     std::vector<LogCost> costs;
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = log;
-        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        const std::optional<LogCost> cost = RunLog(arguments, balance.DevicePath());
+        std::optional<LogCost> shorter;
+        if (count >= kFewestCompared) {
+            shorter = RunLog(LogArguments(c, std::to_string(tenth), scratch.Path()),
+                             balance.DevicePath());
+            if (!shorter) {
+                return 1;
+            }
+        }
+        const std::optional<LogCost> cost =
+            RunLog(LogArguments(c, readings, scratch.Path()), balance.DevicePath());
         if (!cost) {
             return 1;
         }
-        std::printf("  %-44s %8.1f MB  %6.1f s\n", c.what, cost->megabytes, cost->seconds);
+        std::printf("  %-44s %8.1f MB  %6.1f s", c.what, cost->megabytes, cost->seconds);
+        if (shorter) {
+            // For each reading taken; the appended log reads one back for each as well.
+            const double grown = (cost->megabytes - shorter->megabytes) * 1024.0 * 1024.0;
+            std::printf("  %8.1f bytes a reading", grown / static_cast<double>(count - tenth));
+        }
+        std::printf("\n");
         costs.push_back(*cost);
     }
     std::printf("CSV file: %.1f MB\n", static_cast<double>(fs::file_size(csv)) / 1e6);
